When one of the CPU feature mask tests fails, the output is hard to use. Masks are printed as plain decimal numbers, so the reader has to convert them and look up the bits to learn which feature is wrong. A failed SSE2 baseline check does not show the mask at all. Failures should give the masks in hexadecimal with feature names. Where a mask comes from hand-built register values, the output should also show those values. This matters most for failures that depend on a processor the developer does not have. What the tests accept must stay the same.

The checks here compare 16-bit masks in which each used bit stands for a processor feature. EXPECT_EQ prints a uint16_t as a decimal integer, which is a poor form for a bit mask. The comment above kAllBelowAvx speaks of 0x0FD9 and 0xF026, but a failure would show the first of these as 4057. Whoever reads the log has to convert the numbers, subtract one from the other and look the remaining bit up in the CpuFeature enum.

The loop over the cases is the clearest example. It adds only c.what to the failure, so the reader learns the case label and two decimal numbers. Take the case "SSE2 only", which expects 0x0010. If CpuFeaturesFromIdentification wrongly returned 0x0018, the present output would give 24 and 16. With the new message the same failure also says "missing 0x0000, unexpected 0x0008 SSE", which names the wrong feature directly.

The opposite error works the same way. If the every-feature mask 0x0FD9 came back as 0x07D9, the present output would show 2009 against 4057. The new text reads "missing 0x0800 AVX2, unexpected 0x0000". I want both directions in one line, because a mask can lose one feature and gain another at the same time, and then a plain arithmetic difference of the two numbers misleads. DescribeDifference therefore computes expected & ~actual and actual & ~expected separately.

The other tests lose information in different ways. UnusedBitsAreNeverSet compares the mask after it is combined with 0xF026, so a failure shows only the forbidden bits and not the mask they came from. The SSE2 baseline check is an EXPECT_TRUE on a bit test, so its failure says just that the value was false. That one depends on the real processor, and the reported mask is exactly what a developer on another machine would need.

I could print the masks with std::hex at each check and stop there. That removes the decimal conversion, but the reader would still have to map bits to features, and the formatting would be repeated in every test. Another option is a gtest printer for the mask, but the mask is a plain uint16_t, so a printer would need a wrapper type around each compared value. A small DescribeMask helper in the anonymous namespace is simpler and leaves the comparisons as they are.

DescribeMask writes four hexadecimal digits and then the names of the features that are set. The names come from a table keyed by the kCpuFeature constants of the header, so the bit values are not written out again. A bit that belongs to no feature has no name to print, but it still shows in the number. That is enough for the unused-bits test, where 0x0002 as a stray bit is visible in the full mask, and an empty mask simply prints 0x0000.

For masks computed from a CpuIdentification, the inputs matter as much as the result. DescribeIdentification prints the five fields under their own names, with maxLeaf in decimal, since a leaf number is easier to read that way, and the registers and xcr0 in hexadecimal. The cases are made by changing fields of a struct, so this output shows what the function actually received without anyone having to work through the setup. I use it in the case loop and for the all-ones registers in the unused-bits test.

Where a message has to describe the result of GetCpuFeatures, I store that result in a local first. Calling the function again inside the message could describe a different value from the one that failed, which is a real danger in the repeated-call check, whose whole purpose is to catch two calls that disagree. Each check still makes the same number of calls, and in the limit test each call stays after the SetCpuFeatureLimitForTesting call it belongs to, with the limit lifted to 0xFFFF before the last comparison.

In TestLimitNarrowsTheReportedMask, the expectation for the SSE2 limit depends on full, so that message prints both the limited mask and the full one. If full lacks SSE2, the expected value is 0, and without the full mask this would look confusing. The check for a limit of 0 needs only the mask that was returned. The last check uses DescribeDifference, because a limit that is not lifted properly shows up as missing features.

The new code needs iomanip, sstream and string, and I include vector as well because the file uses std::vector directly. No expected value changes, so whatever passes now should still pass. I see no need for separate tests of the helpers, since their text is read only when a check fails. Before relying on them, it is worth altering one expected mask locally for a moment and reading the resulting message.

@@ -6,6 +6,11 @@
  * between calls.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quendix2/cpu_features.h"
 
@@ -27,6 +32,43 @@
 // With 0x0400 and 0x0800 added, this is the full mask 0x0FD9, the exact complement of the 0xF026
 // that must stay clear.
 constexpr uint16_t kAllBelowAvx = 0x0001 | 0x0008 | 0x0010 | 0x0040 | 0x0080 | 0x0100 | 0x0200;
+
+// A mask in hexadecimal, followed by the features it holds; a failed comparison alone prints masks
+// in decimal. A bit that belongs to no feature shows only in the number.
+std::string DescribeMask(uint16_t mask) {
+    struct Feature {
+        uint16_t bit;
+        const char* name;
+    };
+    const Feature features[] = {
+        {kCpuFeatureMmx, "MMX"},      {kCpuFeatureSse, "SSE"},     {kCpuFeatureSse2, "SSE2"},
+        {kCpuFeatureSse3, "SSE3"},    {kCpuFeatureSsse3, "SSSE3"}, {kCpuFeatureSse41, "SSE4.1"},
+        {kCpuFeatureSse42, "SSE4.2"}, {kCpuFeatureAvx, "AVX"},     {kCpuFeatureAvx2, "AVX2"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << mask;
+    for (const Feature& feature : features) {
+        if (mask & feature.bit) {
+            out << ' ' << feature.name;
+        }
+    }
+    return out.str();
+}
+
+// The bits that are expected but absent, and those that are present but not expected.
+std::string DescribeDifference(uint16_t actual, uint16_t expected) {
+    return "missing " + DescribeMask(static_cast<uint16_t>(expected & ~actual)) +
+           ", unexpected " + DescribeMask(static_cast<uint16_t>(actual & ~expected));
+}
+
+// The register values that a mask was computed from, under their field names.
+std::string DescribeIdentification(const CpuIdentification& id) {
+    std::ostringstream out;
+    out << "maxLeaf " << id.maxLeaf << std::hex << std::uppercase << ", leaf1Ecx 0x" << id.leaf1Ecx
+        << ", leaf1Edx 0x" << id.leaf1Edx << ", leaf7Ebx 0x" << id.leaf7Ebx << ", xcr0 0x"
+        << id.xcr0;
+    return out.str();
+}
 
 }  // namespace
 
@@ -72,7 +114,9 @@
         cases.push_back({"SSE2 only", id, 0x0010});
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(CpuFeaturesFromIdentification(c.id), c.mask) << c.what;
+        const uint16_t mask = CpuFeaturesFromIdentification(c.id);
+        EXPECT_EQ(mask, c.mask) << c.what << ": " << DescribeDifference(mask, c.mask) << "\nfrom "
+                                << DescribeIdentification(c.id);
     }
 }
 
@@ -82,25 +126,33 @@
     id.leaf1Edx = 0xFFFFFFFF;
     id.leaf7Ebx = 0xFFFFFFFF;
     id.xcr0 = ~0ull;
-    EXPECT_EQ(CpuFeaturesFromIdentification(id) & 0xF026, 0);
-    EXPECT_EQ(GetCpuFeatures() & 0xF026, 0);
+    const uint16_t fromRegisters = CpuFeaturesFromIdentification(id);
+    EXPECT_EQ(fromRegisters & 0xF026, 0)
+        << DescribeMask(fromRegisters) << "\nfrom " << DescribeIdentification(id);
+    const uint16_t fromProcessor = GetCpuFeatures();
+    EXPECT_EQ(fromProcessor & 0xF026, 0) << DescribeMask(fromProcessor) << "\nfrom this processor";
 }
 
 TEST(CpuFeaturesTest, ThisProcessorHasTheX8664Baseline) {
     const uint16_t mask = GetCpuFeatures();
-    EXPECT_TRUE(mask & kCpuFeatureSse2);
+    EXPECT_TRUE(mask & kCpuFeatureSse2) << "this processor reports " << DescribeMask(mask);
     // A repeated call must give the same mask.
-    EXPECT_EQ(mask, GetCpuFeatures());
+    const uint16_t repeated = GetCpuFeatures();
+    EXPECT_EQ(mask, repeated) << "second call: " << DescribeDifference(repeated, mask);
 }
 
 TEST(CpuFeaturesTest, TestLimitNarrowsTheReportedMask) {
     const uint16_t full = GetCpuFeatures();
     SetCpuFeatureLimitForTesting(kCpuFeatureSse2);
-    EXPECT_EQ(GetCpuFeatures(), full & kCpuFeatureSse2);
+    const uint16_t sse2Only = GetCpuFeatures();
+    EXPECT_EQ(sse2Only, full & kCpuFeatureSse2)
+        << "limited to SSE2: " << DescribeMask(sse2Only) << "\nfull mask: " << DescribeMask(full);
     SetCpuFeatureLimitForTesting(0);
-    EXPECT_EQ(GetCpuFeatures(), 0);
+    const uint16_t none = GetCpuFeatures();
+    EXPECT_EQ(none, 0) << "limited to no feature: " << DescribeMask(none);
     // Lifting the limit again matters beyond this check: a limit left at 0 would hide every
     // feature from tests that run later in the process.
     SetCpuFeatureLimitForTesting(0xFFFF);
-    EXPECT_EQ(GetCpuFeatures(), full);
+    const uint16_t lifted = GetCpuFeatures();
+    EXPECT_EQ(lifted, full) << "limit lifted: " << DescribeDifference(lifted, full);
 }
